The module readers can return another module's values. If a slot is handed to a different module while the editor is reading it, the envelope, terrain contour, cascade and filter response readers return the new module's reading under the old module's id. A panel could then briefly draw a foreign envelope or curve. Such a read should give the default reading, as for a module that is not in the rack.

The word readers and the plain record readers all work in two steps: they resolve moduleId to a slot s with publishedSlot, then they load whatever that slot currently publishes. Nothing ties the two steps together. The editor reads on the message thread while the audio thread keeps running, so the slot can be given to another module between the lookup and the load. The identified readers avoid this because they pass moduleId to read, which compares it with the id stored in the record. The envelope, contour and cascade words and the plain records have no such check.

Take envelopeReading(12, 0) when module 12 sits in slot 5. The lookup gives s = 5. The audio thread then replaces module 12 with module 20, whose envelope word holds level 10 and one channel. Today the call unpacks that word and returns level 10 with one channel as the reading of module 12. With the check, the slot's published id is 20 by then, so the call returns EnvelopeReading {} with level 0 and zero channels. If nothing changes in between, the published id is still 12 and the same word is unpacked as today.

I considered putting the module id into each word or record, as the identified publications do. That changes the packing and the publication types in other headers, and a 64-bit word probably has no room for a 32-bit id beside its fields. Checking the slot's id again after the load needs only publishedModuleId, which the engine already offers. One small helper can serve the three word readers and the plain reader macro. On a mismatch I return the default and not an empty optional, because the module is no longer in that slot and a missing slot already gives the default.

The second check is only worth something if memory order supports it. The words are stored and loaded with relaxed order, so a reader on a weakly ordered CPU could see the new word and still the old id. I therefore put a release fence ahead of the stores in publishModuleReading and an acquire fence between the load and the id check. A reader that sees a word stored after the release fence then also sees the id stored before it. This relies on the audio thread changing a slot's published id before it publishes the new module's first reading. That is probably so, since graph changes are applied at block start and readings are packed at block end, but it still has to be checked.

Two comments need to follow: the one on the plain reader has to name the new default case, and the one on the identified reader has to say where each form checks the id. A test should pin down that readings in a settled rack are unchanged and that an unknown id still gives defaults. The race itself cannot be forced through these calls, so it suits a stress test that swaps two modules with clearly different readings in one slot while another thread reads.

@@ -44,6 +44,15 @@
 // Two entries only, matching the two stages and two contours that the loop for this type reads.
 constexpr std::array<EnvelopePorts, 2> terrainPorts { { { "amp", "left" }, { "tone", "right" } } };
 
+// Whether slot `s` still belongs to `moduleId`, asked after a reading without an id of its own was
+// loaded from it. The fence pairs with the one in publishModuleReading: whoever loaded another
+// module's reading sees that module's id here.
+bool stillPublished(const RackEngine& engine, std::size_t s, std::uint32_t moduleId) noexcept
+{
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return engine.publishedModuleId(s) == moduleId;
+}
+
 } // namespace
 
 // Chooses by the slot's type which fields of readings_[k] to write. Each case must fill the same
@@ -54,6 +63,8 @@
     const ModuleSlot& slot = slots_[k];
     SlotReadings& out = readings_[k];
     const PortSignals& outputs = outputs_[k];
+    // Orders the slot's published id before the relaxed stores below, for stillPublished.
+    std::atomic_thread_fence(std::memory_order_release);
     // Builds a word from channel 0 of both outputs, as they stand when this is called. An id the
     // type does not have gives 0 for its value, and a missing level output also gives a channel
     // count of 0, so no index past the ports is ever used.
@@ -153,7 +164,8 @@
     // default reading instead of an error.
     if (s >= rackSlotCount)
         return {};
-    return unpackEnvelopeWord(readings_[s].envelopeWords[index].load(std::memory_order_relaxed));
+    const std::uint64_t word = readings_[s].envelopeWords[index].load(std::memory_order_relaxed);
+    return stillPublished(*this, s, moduleId) ? unpackEnvelopeWord(word) : EnvelopeReading {};
 }
 
 TerrainContourReading RackEngine::terrainContourReading(std::uint32_t moduleId, std::size_t index) const noexcept
@@ -165,7 +177,9 @@
         return {};
     const std::uint64_t word = readings_[s].contourWords[index].load(std::memory_order_relaxed);
     // A word of 0 gives the default reading and is never passed to the unpacking.
-    return word == 0 ? TerrainContourReading {} : unpackTerrainContourWord(word);
+    if (word == 0 || !stillPublished(*this, s, moduleId))
+        return {};
+    return unpackTerrainContourWord(word);
 }
 
 CascadeResponseReading RackEngine::cascadeResponseReading(std::uint32_t moduleId) const noexcept
@@ -175,11 +189,13 @@
     const std::size_t s = publishedSlot(moduleId);
     if (s >= rackSlotCount)
         return {};
-    return unpackCascadeWord(readings_[s].cascadeWord.load(std::memory_order_relaxed));
-}
-
-// Id 0 or an id with no slot gives an engaged optional holding a default record. An empty optional
-// can therefore come only from read itself, which lets a caller tell the two cases apart.
+    const std::uint64_t word = readings_[s].cascadeWord.load(std::memory_order_relaxed);
+    return stillPublished(*this, s, moduleId) ? unpackCascadeWord(word) : CascadeResponseReading {};
+}
+
+// Id 0, an id with no slot or a slot that changed hands during the read gives an engaged optional
+// holding a default record. An empty optional can therefore come only from read itself, which lets
+// a caller tell the two cases apart.
 #define MORVA_PLAIN_READER(Record, reader, member)                                                                     \
     std::optional<Record> RackEngine::reader(std::uint32_t moduleId) const noexcept                                    \
     {                                                                                                                  \
@@ -188,11 +204,14 @@
         const std::size_t s = publishedSlot(moduleId);                                                                 \
         if (s >= rackSlotCount)                                                                                        \
             return Record {};                                                                                          \
-        return readings_[s].member.read();                                                                             \
+        const auto record = readings_[s].member.read();                                                                \
+        if (!stillPublished(*this, s, moduleId))                                                                       \
+            return Record {};                                                                                          \
+        return record;                                                                                                 \
     }
 
-// Differs from the plain reader only in handing the id to read, so the slot lookup is not the only
-// use made of it.
+// Differs from the plain reader only in where the id is checked again: read compares it with the
+// one inside the record, so the slot's published id is not needed a second time.
 #define MORVA_IDENTIFIED_READER(Record, reader, member)                                                                \
     std::optional<Record> RackEngine::reader(std::uint32_t moduleId) const noexcept                                    \
     {                                                                                                                  \
